The allocation failure tests accept any property request that ends in an OK status or in an error with a message. They never look at the bytes a Get hands out or at the record a Set leaves behind. A client needs more than that. When reading the mask settings, algorithm configuration or channel information fails for lack of memory, it must receive no reply, and later reads must still give the full record. A failed Set of the mask settings or algorithm configuration must be repeatable, and a successful one must be in force. Please have the tests check this for every allocation of those requests.

The sweep over the entry points treats a property request like any other call. The `access` lambda finds the accessor, runs Set or Get, and returns only the `Status`. The sweep then accepts `status.ok() || (failed && !status.message().empty())`. That proves that nothing is thrown and that an error carries a message, but it says nothing about the property itself, which is what a client cares about.

For a Get, the lambda holds `reply` and `size` and passes them straight to Release without looking at them. Suppose a Get fails at its second allocation and returns an out-of-memory status, but has already stored a pointer to a half-built reply. The lambda releases the pointer, the status has a message, and the row passes. A Get that returns OK with a short record passes just as easily.

For a Set, the gap is on the other side. The sweep builds a fresh `ZeltoMeshStreamSource` for each n, replays the earlier rows, and makes the one call under test. If the Set returns OK although its record was lost, nobody reads it back. If it returns an error, nobody tries again on the same source, although that is the natural reaction of a client that is told memory is short.

The behaviour I want to pin down is the one the program already intends. The property accessor fills in the reply pointer and size only after everything that can fail has succeeded, and it turns a failed allocation into a status. So a failed Get should leave the caller's pointer null and its size 0. I therefore expect the new checks to pass without any change to the component, and their value lies in guarding that contract.

I could add these expectations to the existing rows, but the table is the wrong place for them. A row returns a `Status` and runs while the allocation counter is armed, so a comparison that copies bytes there would use up allocations meant for the component. The row would then sweep the test's own vectors as well. Two separate tests, which compare only after the counter is disarmed, keep the counting honest.

They need the same tools as the sweep, so I turn the `AllocationFailure` alias into a class derived from `MeshSourceTest`. `Encoded` moves there from the local lambda with the same body. `SetProperty` and `GetProperty` wrap the accessor calls, and `access` keeps its signature and uses them, so its callers need no change. The test names stay the same, because the fixture's name does.

The arming and disarming also becomes one helper, `FailAllocation`. It sets the counter to n - 1, runs the call inside `EXPECT_NO_THROW`, and reports whether the counter went below zero while it puts -1 back. Take a call that makes three allocations. For n = 3 the counter starts at 2, the third allocation finds 0 and fails, and the helper returns true. For n = 4 it starts at 3 and ends at 0, so the helper returns false and the loop stops.

What the helper runs must not allocate on the test's behalf. `Reply` is therefore just a raw pointer and a size, and the call is a template parameter, so passing a lambda does not build a `std::function`. The copy into a vector happens in `Returned`, which also hands the reply back to its accessor. `access` must not use `Returned`, because it runs armed, so it calls Release directly as it does today.

The read test covers the mask settings, the algorithm configuration and the channel information. It registers the mandatory properties, because the channel information is served through them, sets a mask record with two entries and starts the source. For each key it first reads the record with every allocation granted. Then, for each n, an error must leave `bytes` null and `size` 0, while an OK status must deliver exactly the bytes of that first read.

After each attempt the test reads the property once more without a failure and expects the same bytes. This catches a failed read that damages what the source holds. It also matters that the comparison is against an earlier read and not against the bytes the test encoded. The contract here is that a failure changes nothing, and not that the source stores a client's record byte for byte.

The write test works on pairs of records, one for the mask settings and one for the algorithm configuration. Before every n it puts the previous record back and asserts that reading it gives something other than the wanted bytes. Without that step, the record left by the preceding iteration would satisfy the final comparison even if the Set under test did nothing. After the attempt, an error is followed by one plain repeat that must succeed, and in both cases the wanted record must then be read back.

The algorithm configuration shows the difference in values. Going from `{0, 0}` to `{1, 3}`, each encoding is a map of two entries and takes 42 bytes, and only the two value bytes differ, 0 and 0 against 1 and 3. If a Set swallowed a failure, returned OK and left `{0, 0}` in place, the present check accepts it because `status.ok()` is true. Under the new test the read returns the bytes with 0 and 0, and the comparison with the `{1, 3}` reply fails.

I deliberately do not require that a failed Set leaves the old record untouched. The handler may fail after it has stored the new values, for example while it writes a log line, and whether that happens would still have to be checked in the source. Requiring the old record would be a new promise. That a repeat brings the new record into force is what a client relies on, and it holds wherever the failure falls.

Both loops end like the existing one, at the first n for which no allocation failed, and at that point the status must be OK. Each iteration carries a trace with the key and the allocation number, so a failure points at the exact request. The sweep itself loses no check: it still expects no exception, still accepts only an OK status or a failure with a message, and still swaps the delivered frames out afterwards.

@@ -1,4 +1,6 @@
 // Every operator new fails the n-th allocation of a call, for each n: nothing may throw or leak.
+// A client's property request that fails this way hands out no reply, and repeating it once
+// memory is back works on the same source.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -67,30 +69,65 @@
 namespace {
 
 using weftcore::Status;
-using AllocationFailure = MeshSourceTest;
-
-TEST_F(AllocationFailure, EveryEntryPointTurnsAFailedAllocationIntoAStatusOrADroppedFrame) {
-  auto encoded = [](const auto& record) {
+
+class AllocationFailure : public MeshSourceTest {
+ protected:
+  // What a Get handed out; raw, so that the test allocates nothing inside a failing call.
+  struct Reply {
+    void* bytes = nullptr;
+    size_t size = 0;
+  };
+
+  template <typename Record>
+  static std::vector<uint8_t> Encoded(const Record& record) {
     weftcore::serialize::SerializedBuffer buffer;
     weftcore::serialize::MsgPackEncoder(&buffer).Push(record);
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
-  };
-  const auto mask = encoded(ZeltoMesh::ZeltoMeshMaskSettingsProperty_{
+  }
+  // Runs `call` with its n-th allocation failing; false when it made fewer than n.
+  template <typename Call>
+  static bool FailAllocation(long n, const Call& call, Status* status) {
+    allocationsBeforeFailure = n - 1;
+    EXPECT_NO_THROW(*status = call());
+    return std::exchange(allocationsBeforeFailure, -1) < 0;
+  }
+
+  Status SetProperty(const std::string& key, const std::vector<uint8_t>& bytes) {
+    return utility->FindProperty(key)->Set(key, bytes.data(), bytes.size());
+  }
+  Status GetProperty(const std::string& key, Reply* reply) {
+    return utility->FindProperty(key)->Get(key, &reply->bytes, &reply->size, nullptr, 0);
+  }
+  // Hands `reply` back to its accessor and returns a copy of its bytes.
+  std::vector<uint8_t> Returned(const std::string& key, const Reply& reply) {
+    const auto* first = static_cast<const uint8_t*>(reply.bytes);
+    std::vector<uint8_t> bytes(first, first + reply.size);
+    EXPECT_TRUE(utility->FindProperty(key)->Release(key, reply.bytes, reply.size).ok());
+    return bytes;
+  }
+  // A whole Get, with every allocation granted.
+  std::vector<uint8_t> ReadProperty(const std::string& key) {
+    Reply reply;
+    EXPECT_TRUE(GetProperty(key, &reply).ok());
+    return Returned(key, reply);
+  }
+};
+
+TEST_F(AllocationFailure, EveryEntryPointTurnsAFailedAllocationIntoAStatusOrADroppedFrame) {
+  const auto mask = Encoded(ZeltoMesh::ZeltoMeshMaskSettingsProperty_{
       true, {{"person", false, false}, {"floor", true, false}}, 55});
-  const auto level = encoded(ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_{1, 3});
-  const auto rate = encoded(weftcore::FrameRateProperty{30, 1});
+  const auto level = Encoded(ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_{1, 3});
+  const auto rate = Encoded(weftcore::FrameRateProperty{30, 1});
   // Made beforehand: inside a call only the component may allocate.
   const std::string maskKey = ZeltoMesh::kZeltoMeshMaskSettingsKey, longLine(2000, 'x'),
                     levelKey = ZeltoMesh::kZeltoMeshAlgorithmConfigKey,
                     rateKey = weftcore::kFrameRatePropertyKey,
                     channelKey = weftcore::kChannelInfoPropertyKey;
   auto access = [this](const std::string& key, const std::vector<uint8_t>* bytes) {  // null: Get
-    weftcore::PropertyAccessor* accessor = utility->FindProperty(key);
-    if (bytes != nullptr) return accessor->Set(key, bytes->data(), bytes->size());
-    void* reply = nullptr;
-    size_t size = 0;
-    const Status status = accessor->Get(key, &reply, &size, nullptr, 0);
-    accessor->Release(key, reply, size);
+    if (bytes != nullptr) return SetProperty(key, *bytes);
+    Reply reply;
+    const Status status = GetProperty(key, &reply);
+    utility->FindProperty(key)->Release(key, reply.bytes, reply.size);
     return status;
   };
   ZeltoMeshSourceFactory factory;
@@ -131,11 +168,75 @@
       source = std::make_unique<ZeltoMeshStreamSource>();
       for (size_t before = 0; before < k; ++before) ASSERT_TRUE(rows[before].second().ok());
       Status status;
-      allocationsBeforeFailure = n - 1;
-      EXPECT_NO_THROW(status = rows[k].second());
-      const bool failed = std::exchange(allocationsBeforeFailure, -1) < 0;
+      const bool failed = FailAllocation(n, rows[k].second, &status);
       delivered.swap(frames);  // CloseSource releases them
       EXPECT_TRUE(status.ok() || (failed && !status.message().empty())) << status.message();
+      if (!failed) break;
+    }
+  }
+}
+
+TEST_F(AllocationFailure, AFailedGetHandsNothingOutAndLeavesTheRecordReadable) {
+  ASSERT_TRUE(OpenHost().ok());
+  source->RegisterMandatoryProperties(utility.get());
+  const auto mask = Encoded(ZeltoMesh::ZeltoMeshMaskSettingsProperty_{
+      true, {{"person", false, false}, {"floor", true, false}}, 55});
+  ASSERT_TRUE(SetProperty(ZeltoMesh::kZeltoMeshMaskSettingsKey, mask).ok());
+  ASSERT_TRUE(source->Start().ok());
+  for (const char* name : {ZeltoMesh::kZeltoMeshMaskSettingsKey,
+                           ZeltoMesh::kZeltoMeshAlgorithmConfigKey,
+                           weftcore::kChannelInfoPropertyKey}) {
+    const std::string key = name;
+    const std::vector<uint8_t> whole = ReadProperty(key);
+    ASSERT_FALSE(whole.empty());
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("Get " + key + ", allocation " + std::to_string(n) + " fails");
+      Reply reply;
+      Status status;
+      const bool failed = FailAllocation(n, [&] { return GetProperty(key, &reply); }, &status);
+      EXPECT_TRUE(failed || status.ok()) << status.message();
+      if (status.IsError()) {
+        EXPECT_EQ(nullptr, reply.bytes);
+        EXPECT_EQ(0u, reply.size);
+      } else {
+        EXPECT_EQ(whole, Returned(key, reply));
+      }
+      EXPECT_EQ(whole, ReadProperty(key));
+      if (!failed) break;
+    }
+  }
+}
+
+TEST_F(AllocationFailure, AFailedSetCanBeRepeatedAndASuccessfulOneIsInForce) {
+  ASSERT_TRUE(OpenHost().ok());
+  const struct {
+    std::string key;
+    std::vector<uint8_t> previous, next;
+  } changes[] = {
+      {ZeltoMesh::kZeltoMeshMaskSettingsKey,
+       Encoded(ZeltoMesh::ZeltoMeshMaskSettingsProperty_{true, {{"floor", true, false}}, 100}),
+       Encoded(ZeltoMesh::ZeltoMeshMaskSettingsProperty_{
+           true, {{"person", false, false}, {"floor", true, false}}, 55})},
+      {ZeltoMesh::kZeltoMeshAlgorithmConfigKey,
+       Encoded(ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_{0, 0}),
+       Encoded(ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_{1, 3})},
+  };
+  for (const auto& change : changes) {
+    ASSERT_TRUE(SetProperty(change.key, change.next).ok());
+    const std::vector<uint8_t> wanted = ReadProperty(change.key);
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE("Set " + change.key + ", allocation " + std::to_string(n) + " fails");
+      // Back to the other record, or the last round's would pass for this one's.
+      ASSERT_TRUE(SetProperty(change.key, change.previous).ok());
+      ASSERT_NE(wanted, ReadProperty(change.key));
+      Status status;
+      const bool failed =
+          FailAllocation(n, [&] { return SetProperty(change.key, change.next); }, &status);
+      EXPECT_TRUE(failed || status.ok()) << status.message();
+      if (status.IsError()) {
+        EXPECT_TRUE(SetProperty(change.key, change.next).ok());
+      }
+      EXPECT_EQ(wanted, ReadProperty(change.key));
       if (!failed) break;
     }
   }
